When no undoable run is left and the newest journal cannot be read, "Letzten Lauf rückgängig machen" claims that run is already undone. Users should instead learn why nothing was done. The status line must also not report "Rückgängig gemacht" when the undo gives a reason for doing nothing.

The search for `next` accepts only a run that is readable, not yet undone and has changes. When nothing qualifies, the code concludes that the last run is already undone and says so with `runs.front().startedText`. That conclusion does not hold for an unreadable journal: it fails the search because of `readable`, which says nothing about whether its run was undone. The user is told that files were put back although nobody touched them.

`UndoRun` already covers this case: `UndoSummary` documents `problem` as the reason why nothing could be undone, names an unreadable journal as the example, and says the reason also becomes a row of the log. So I keep the "already undone" message for a readable newest journal and otherwise hand `runs.front()` to the undo. This needs no new message text. The question is skipped for that journal, because it asks about a start time and a number of changes that an unreadable journal probably cannot supply. The cost is a tiny window in which the journal becomes readable between the listing and the undo, and is then undone without a question; I accept that.

The end of the function needs the same honesty. It always writes the counts, so an undo that was refused without being aborted ends with "Rückgängig gemacht" in the status line. When `undone.problem` is set, I show that text instead. This also changes the status after a busy journal, whose message box already shows the same reason.

Take a list with one entry whose `readable` is false. Today `next` equals `runs.end()`, the box says the run is already undone, and the function returns. With the change, `last` points to that entry, no question appears, and the status line ends with the reason from the undo. A list with one readable, undone entry gives the same message before and after. If an older run still qualifies, it is offered as before, even behind an unreadable newer journal; I leave that choice alone, because a damaged file should not block every older undo. A test should pin down the first two lists and a busy journal's final status.

@@ -347,13 +347,16 @@
   const auto next = std::find_if(runs.begin(), runs.end(), [](const JournalSummary& run) {
     return run.readable && !run.undone && run.changes > 0;
   });
-  if (next == runs.end()) {
+  // Only a journal that can be read shows that its run is undone.
+  if (next == runs.end() && runs.front().readable) {
     ui.ShowMessage(FillIn(Word(L"Der letzte Lauf vom %1 ist schon r\u00fcckg\u00e4ngig gemacht."), runs.front().startedText),
                    MessageIcon::Information, MessageButtons::Ok);
     return;
   }
-  const JournalSummary* last = &*next;
-  {
+  // With no run left to offer, the newest journal is an unreadable one: there is nothing to
+  // ask about it, the undo only says what is wrong with it.
+  const JournalSummary* last = next == runs.end() ? &runs.front() : &*next;
+  if (last->readable) {
     std::wstring question =
         next == runs.begin()
             ? FillIn(Word(L"Den letzten Lauf vom %1 mit %2 \u00c4nderung(en) r\u00fcckg\u00e4ngig machen?"),
@@ -382,6 +385,12 @@
   EndRun(summary, false);
   // A run that still goes (a watch, a second program) or holds its folders: nothing was done.
   if (undone.busy) ui.ShowMessage(undone.problem, MessageIcon::Exclamation, MessageButtons::Ok);
+  // Where nothing could be undone, the status line gives the reason instead of the counts,
+  // which would read as if the run were undone.
+  if (!undone.problem.empty()) {
+    view_.SetStatus(undone.problem);
+    return;
+  }
   view_.SetStatus(FillIn(undone.aborted ? Word(L"R\u00fcckg\u00e4ngig abgebrochen: %1 Datei(en), %2 Fehler")
                                         : Word(L"R\u00fcckg\u00e4ngig gemacht: %1 Datei(en), %2 Fehler"),
                          NumberText(undone.files), NumberText(undone.errors)));
